When a file is written over an existing one and the write fails, for instance on a full disk, the user loses both: the old file is emptied at the start and the incomplete one is removed. An old regular file with content should survive such a failure wherever its directory allows a second file beside it. Success should keep its permission bits. It is acceptable that the disk needs room for both files meanwhile, and that the result belongs to the writing user. Links, devices, files with several hard links, empty files and new names should be written as today.

The trouble starts in the `NewFile` constructor, which opens the path with mode "wb". If a file is already there, "wb" truncates it to zero bytes before the first piece is written. From then on the old content is gone, whatever happens later. If a write or the close then throws, the destructor removes the regular file at that path, which is right for a half-written file but leaves the user with nothing at all.

Take a `model.prc` of 40 bytes and a new version in two pieces of 10 and 20 bytes, where the second piece does not fit on the disk. Today the open cuts the 40 bytes to 0, the first piece makes it 10, the second call to `file.write` throws, and `removeRegularFile` deletes `model.prc`. The caller gets the exception, but a good file from an earlier run has disappeared with the bad one.

The remedy is to write the new version under a second name in the same directory and to rename it over the old one only after it is closed. `std::filesystem::rename` replaces an existing file, and within one directory no data has to be copied. With the same example, the 10 bytes land in `model.prc.part0`, the second piece throws, the destructor removes `model.prc.part0`, and `model.prc` still has its 40 bytes.

I consider two simpler ways and reject both. Reading the old file into memory and writing it back after a failure needs the disk to cooperate just when it has refused. Renaming the old file aside first leaves a moment in which the path has no file, and a crash there makes the user search for the backup. Writing beside the old file leaves it alone until a complete replacement exists.

A rename is not equivalent to writing in place, so the new route has to be limited to cases where the difference does no harm. A symbolic link would be replaced by a regular file, and a device must never be renamed over, so only a path that `symlink_status` reports as a regular file qualifies. A file with several hard links would be split from its other names, so the link count must be exactly 1. The rest goes through "wb" as now, including a path where nothing exists yet.

An empty old file also stays on the present route. It has no content to rescue, and a caller may have created it just to reserve the name and may still hold it open. Such a caller would go on reading the empty file after a rename, while writing in place reaches the file it holds. The price is that a failed write still removes an empty file, exactly as it does today.

Write protection needs care, because a rename depends on the directory and not on the permissions of the file that it replaces. Without a check, a read-only `model.prc` that is refused today would suddenly be overwritten. I therefore open the old file once with "r+b", which neither creates nor truncates, and close it again. If that fails, the code falls through to "wb", which fails for a read-only file and reaches `fail("cannot create ")` as before. A file that may be written but not read also falls through, and there "wb" succeeds as it does now.

The second name must not damage anything either. Mode "wbx" refuses a name that is taken, so a `model.prc.part0` that a crashed run or another program left behind is neither truncated nor removed, and the next number is tried. If `.part0` exists, the data goes to `model.prc.part1`. The loop covers the numbers 0 to 99 and stops early on any error other than `EEXIST`, because another number does not help against a directory without write permission or a name that is too long.

When no second file can be created, I prefer the old behaviour over an error. A writable file in a directory that is not writable works today, and it should go on working even though its content is then at risk. The same holds when the permission bits cannot be applied or the rename is refused, which can happen in a directory where only the owner of a file may replace it. In these cases `replaceOldFile` returns false, the second file is removed, and the pieces are written in place. A failure while writing or closing the second file is different: it throws, since falling back to "wb" at that point would destroy the very file that I want to keep.

`NewFile` needs only a small extension. It receives a file that is already opened, the path where it lies and the name to report, so the direct route passes `name` twice and the other route passes the numbered path. Removal then uses `path`, which ensures that a failure beside the old file cannot delete the old file. Errors go on using `name`, so a caller probably reads the name that was asked for and not a `.part` name. The open call moves out to `FileOutput`, but the null check in the constructor still handles its result, and passing references between the two does nothing that could change `errno`.

The state flag fits as well. `close()` sets `complete`, which is final for a file written in place. For the second file, `moveToName()` sets the flag again from the outcome of the rename, so a refused rename turns it back to false and the destructor cleans up. Both strings are references, so `path` has to be declared before the `NewFile` in `replaceOldFile`, and it then outlives the object.

`errno` deserves attention because the existing comment in `write()` says that `fail()` must not report a leftover value. The search for a free name can leave `EEXIST` behind, and the filesystem calls may set it too. It is therefore cleared after the permissions are applied and before the pieces are written, and once more before the direct open. The latter also covers the case in which the first route has given up.

Some consequences remain. The disk must hold the old and the new version together for a while, so an overwrite that just fits today can fail, but then the old file is still there. The permission bits are copied, while the owner becomes the user who writes. A process that is killed in between leaves a `.part` file behind, though the old file is intact. Nothing here forces data to the physical disk, so I make no promise about power loss. Callers pass just a name to `Output::toFile`, so none of them has to change.

A test should first overwrite a non-empty file and check the new bytes, the unchanged permission bits and the absence of a `.part0` file. A second case places a foreign `.part0` there beforehand and expects its content to survive. A third gives the file another hard link and expects both names to show the new bytes, and a fourth does the same through a symbolic link, which must still be a link afterwards. The failure itself can be provoked on POSIX systems with a limit on the file size, with the resulting signal ignored: the call must throw `std::system_error`, the old bytes must be intact, and no second file may remain.

@@ -2,7 +2,9 @@
  * Turns a finished file, handed over as byte pieces in order, into one of three outputs made by
  * the factory functions: a file on disk, a vector in memory or a stream. The file output opens the
  * file unbuffered, writes each piece and closes it, and a regular file that does not get complete
- * is removed again. The memory output builds the whole file in a new vector before it touches the
+ * is removed again. Where an old file with content can be replaced, the new one is written beside
+ * it and renamed over it once complete, so that a failed write does not cost the old file; where it
+ * cannot, the file is written in place. The memory output builds the whole file in a new vector before it touches the
  * caller's. The stream output writes, flushes and then checks the stream once. Every failure is
  * thrown as std::system_error.
  */
@@ -20,15 +22,19 @@
 namespace
 {
 
-/// An open file, removed again unless it is closed as complete.
+/// An open file, removed again unless it is closed as complete and no later move is refused.
 class NewFile
 {
 public:
-    // `name` refers to the string of the FileOutput, which outlives this object because write()
-    // keeps the NewFile local.
-    explicit NewFile(const std::string& fileName)
+    // `name` and `path` refer to strings of the FileOutput or of its functions, which outlive this
+    // object because those functions keep the NewFile local.
+    /// @param fileName the name that the caller asked for, used in errors.
+    /// @param openedPath where the file lies while it is written; may be the same string.
+    /// @param opened the file at that path, owned from here on; null if it could not be opened.
+    NewFile(const std::string& fileName, const std::string& openedPath, std::FILE* opened)
         : name(fileName)
-        , file(std::fopen(fileName.c_str(), "wb"))
+        , path(openedPath)
+        , file(opened)
     {
         if (file == nullptr)
             fail("cannot create ");
@@ -64,6 +70,17 @@
         complete = true;
     }
 
+    /// Renames the closed file to the name asked for, replacing the old file there in one step.
+    ///
+    /// @returns false when the system refuses; the old file stays and this one is removed.
+    [[nodiscard]] bool moveToName()
+    {
+        std::error_code refusal;
+        std::filesystem::rename(path, name, refusal);
+        complete = !refusal;
+        return complete;
+    }
+
 private:
     [[noreturn]] void fail(const char* action) const
     {
@@ -77,11 +94,12 @@
         std::error_code ignored;
         // symlink_status does not follow links, so a link at the path counts as not regular and
         // stays, as does a device.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
-            std::filesystem::remove(name, ignored);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
     }
 
     const std::string& name;
+    const std::string& path;
     std::FILE* file;
     bool complete = false;
 };
@@ -95,16 +113,90 @@
 
     void write(Pieces pieces) override
     {
+        if (hasReplaceableFile() && replaceOldFile(pieces))
+            return;
         // Cleared so that fail() does not report an errno left over from an earlier, unrelated
         // call.
         errno = 0;
-        NewFile file(name);
+        NewFile file(name, name, std::fopen(name.c_str(), "wb"));
+        fill(file, pieces);
+    }
+
+private:
+    static void fill(NewFile& file, Pieces pieces)
+    {
         for (const std::span<const std::uint8_t> piece : pieces)
             file.write(piece);
         file.close();
     }
 
-private:
+    /// Whether the path holds an old file that is worth keeping and that a rename may replace.
+    [[nodiscard]] bool hasReplaceableFile() const
+    {
+        std::error_code ignored;
+        // A rename would turn a link or a device into a regular file.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+            return false;
+        // It would also cut the file off from its other hard links. On an error the count is not 1.
+        if (std::filesystem::hard_link_count(name, ignored) != 1)
+            return false;
+        // An empty file has nothing to lose, and whoever created it may still hold it open.
+        if (std::filesystem::file_size(name, ignored) == 0)
+            return false;
+        // A rename ignores the write protection of the old file, so it is tested here. This mode
+        // neither creates nor truncates.
+        std::FILE* const old = std::fopen(name.c_str(), "r+b");
+        if (old == nullptr)
+            return false;
+        std::fclose(old);
+        return true;
+    }
+
+    /// Writes the pieces to a second file and renames it over the old one.
+    ///
+    /// @returns false when the system does not allow the replacement; the old file is untouched then.
+    /// @throws std::system_error when the second file cannot be completed; the old one is untouched.
+    [[nodiscard]] bool replaceOldFile(Pieces pieces) const
+    {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::symlink_status(name, error).permissions();
+        if (error)
+            return false;
+        // Declared before the NewFile, which refers to it.
+        std::string path;
+        std::FILE* const opened = createBeside(path);
+        if (opened == nullptr)
+            return false;
+        NewFile file(name, path, opened);
+        std::filesystem::permissions(path, mode, error);
+        if (error)
+            return false;
+        // The calls above may have left an errno that fail() must not report.
+        errno = 0;
+        fill(file, pieces);
+        return file.moveToName();
+    }
+
+    /// Creates a file in the directory of the old one, since a rename cannot cross file systems.
+    ///
+    /// @param path receives the name of the file.
+    /// @returns null when no file can be created there.
+    [[nodiscard]] std::FILE* createBeside(std::string& path) const
+    {
+        for (int number = 0; number < 100; ++number)
+        {
+            path = name + ".part" + std::to_string(number);
+            // The "x" refuses a name that is taken, so a file of somebody else is never touched.
+            std::FILE* const created = std::fopen(path.c_str(), "wbx");
+            if (created != nullptr)
+                return created;
+            // Another number helps only against a taken name.
+            if (errno != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+
     std::string name;
 };
 
